The finished bytes of the marked JPEGs are edited at places found by searching for short byte patterns. The same bytes can also occur elsewhere in the file, for example in a table or in picture data. A marked text then lands in the wrong place or keeps a wrong tag number, possibly without any error, and a privacy test would check less than it claims. The block tags of IFD0, the file's own EXIF segment and the first two scans should be located by the JPEG and EXIF structure. Pictures that come out right today must stay the same.

Three steps edit a JPEG after Exiv2 has written it. RenameBlockTags restores the true numbers of the block tags, AddStaleBytes lengthens the EXIF segment, and AddSegments places marked segments around the first two scans. Each step finds its position with file.find on a few bytes. That works as long as the first match is the intended one, but nothing in the code ensures that it is.

RenameBlockTags has the weakest search. For each tag it looks through the whole file for the written tag number followed by type 1 in big-endian order. If it finds those four bytes anywhere, it treats the file as big-endian. The byte order is therefore guessed separately for each tag, from any bytes in the file, although the EXIF block states it in its first two bytes.

Take the tag 0x02BC, which is written as 0x02BD. In a little-endian file its entry begins with BD 02 01 00. Suppose the picture data also happens to contain 02 BD 00 01. The present code then sets isBigEndian to true, moves to the BD of that stray match and overwrites it with BC. The real entry keeps the number 0x02BD, one picture byte is damaged, and no exception is thrown.

With the new code the stray bytes make no difference. The block starts with II, so isBigEndian is false, and the walk compares tag numbers only at the entries of IFD0. It reaches the entry whose number reads 0x02BD and whose type reads 1, and writes BC into its first byte. In a big-endian file the same entry begins with 02 BD 00 01, and the BC goes into its second byte.

Such a silent miss matters more here than in ordinary test data. These pictures exist so that the privacy tests can check what happens to a marked text in a particular place. If the text stays under a number that does not stand for XMP, IPTC or Photoshop's resources, the test probably still passes, because unknown tags may well be dropped anyway. It would then no longer cover the place it was written for.

AddStaleBytes searches for the Exif identifier and goes back four bytes. That relies on no earlier segment containing the same six bytes. The new ExifSegment steps through the segments of the head instead, and accepts only an APP1 whose contents begin with the identifier. If a JFIF segment with the length bytes 00 10 comes first, it takes up 18 bytes from offset 2, so the EXIF segment starts at 20. The old search finds the identifier at 24 and also arrives at 20, so an ordinary file gives the same result.

The scans have a similar problem. The search for FF DA begins behind the inserted segments, but the tables and the frame header probably still lie between that point and the first scan. A quantization table may hold 255 followed by 218, which are exactly those two bytes. The COM and APP1 meant to precede the first scan would then be inserted into the middle of a table, and the JPEG would be broken.

NextScan avoids this by moving from marker to marker with SegmentLength until the marker is DA. A table with the length bytes 00 43 at offset 500 takes up 69 bytes, so the next marker examined is at 569, whatever values the table holds. The starting point is valid because endOfHead + added.size() is the offset of the first segment that is neither an application's nor a comment.

The second scan needs one more step, because entropy-coded data has no length field. EndOfScan therefore skips the scan's header and reads on until it meets an FF that is followed neither by 00 nor by a restart marker, D0 to D7. From that marker NextScan can step over segments again, so tables between the two scans are covered in the same way. The existing order of insertion stays, with the second scan first, so firstScan remains valid.

I considered keeping the searches and narrowing their range, for example by limiting the tag search to the EXIF segment. That still leaves the embedded thumbnail and the marked values themselves as places for a stray match, and the byte order would still be a guess. Reading the directory takes only its offset, its count and entries of twelve bytes. Reopening the file with Exiv2 is no alternative, since the renaming exists because Exiv2 leaves these tags out of a JPEG.

Both the directory walk and SegmentLength read numbers from bytes, so one small NumberAt serves them. It takes the byte order as an argument, as NumberBytes does for the opposite direction. For length bytes 00 10 SegmentLength still returns 18. RenameBlockTags moves down to stand before Written, because it now depends on ExifSegment, which in turn needs SegmentLength and EndOfHead.

The failure cases keep their exception type. Today a missing tag leaves found at npos, and file.at throws std::out_of_range. A missing EXIF identifier ends in the same exception through SegmentLength. The new code throws std::out_of_range in both cases, with a message that says what is missing. If there is no second scan, NextScan reads past the end of image and at() throws, where file.insert throws at npos today.

Nothing changes for the callers. The fuzz target takes both JPEG kinds as samples, and the privacy tests write each picture to a folder before they use it. Both call MakeMarkedPicture, whose signature is unaffected. Wherever the first match has been the right one, the new code computes the same offsets and therefore the same bytes. Only a file in which a search went wrong comes out differently.

A test should pin down that both JPEG kinds carry the numbers 0x02BC, 0x83BB and 0x8649 in IFD0, one kind in each byte order if Exiv2 writes the full JPEG little-endian, which still has to be checked. It should also confirm that the numbers one higher are absent there. The full JPEG should have its marked COM and APP1 directly before the first scan and its marked APP6 directly before the second. The existing privacy tests probably cover part of this already, since they look for the marked values in the finished file.

@@ -58,22 +58,16 @@
     });
 }
 
-// Finds each written tag entry by its number followed by type 1 and puts the true low byte back.
-// Big-endian files hold high, low, 0, 1, and found + 1 points at low; little-endian files hold
-// low, high, 1, 0, and found points at low already. For 0x02BC, 0xBD becomes 0xBC. A tag missing
-// from the file makes at() throw out_of_range.
-void RenameBlockTags(std::string &file)
-{
-    for (const unsigned char(&tag)[2] : BlockTags)
-    {
-        const auto low = static_cast<char>(tag[1] + 1);
-        const auto high = static_cast<char>(tag[0]);
-        // Of type 1, in the byte order of the file.
-        const bool isBigEndian = file.find(std::string{high, low, 0, 1}) != std::string::npos;
-        const size_t found =
-            isBigEndian ? file.find(std::string{high, low, 0, 1}) + 1 : file.find(std::string{low, high, 1, 0});
-        file.at(found) = static_cast<char>(tag[1]);
-    }
+// The number in so many bytes at an offset, as NumberBytes writes it.
+size_t NumberAt(const std::string &file, size_t at, size_t bytes, bool isBigEndian)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        // From the most significant byte to the least.
+        number = number * 256 + static_cast<unsigned char>(file.at(isBigEndian ? at + i : at + bytes - 1 - i));
+    }
+    return number;
 }
 
 // In the form that the tag has its text in.
@@ -163,7 +157,7 @@
 size_t SegmentLength(const std::string &file, size_t at)
 {
     // Two marker bytes plus the big-endian length field: length bytes 00 10 give 18.
-    return 2 + (static_cast<unsigned char>(file.at(at + 2)) << 8) + static_cast<unsigned char>(file.at(at + 3));
+    return 2 + NumberAt(file, at + 2, 2, true);
 }
 
 // The offset of the first segment that is neither an application's nor a comment.
@@ -179,16 +173,52 @@
     return at;
 }
 
+// The offset of the file's own EXIF segment. Only the starts of the head's segments are compared, so
+// the same identifier inside another segment doesn't count.
+size_t ExifSegment(const std::string &file)
+{
+    const size_t endOfHead = EndOfHead(file);
+    for (size_t at = 2; at < endOfHead; at += SegmentLength(file, at))
+    {
+        if (file.at(at + 1) == '\xE1' && file.compare(at + 4, 6, "Exif\0\0"s) == 0)
+        {
+            return at;
+        }
+    }
+    throw std::out_of_range("no EXIF segment");
+}
+
 // Bytes that an earlier writer left at the end of the block, pointed to by nothing.
 void AddStaleBytes(std::string &file)
 {
-    // The segment starts four bytes before its Exif identifier, behind marker and length. Its
-    // contents get the marked bytes appended and the segment is rebuilt, so only its length grows
-    // to cover them.
-    const size_t at = file.find("Exif\0\0"s) - 4;
+    // The contents, behind marker and length, get the marked bytes appended and the segment is
+    // rebuilt, so only its length grows to cover them.
+    const size_t at = ExifSegment(file);
     const size_t length = SegmentLength(file, at);
     const std::string contents = file.substr(at + 4, length - 4) + ValueOf("unused bytes in the EXIF block");
     file.replace(at, length, Segment(0xE1, contents));
+}
+
+// The offset of the next start of scan, stepping over whole segments from the marker at an offset.
+size_t NextScan(const std::string &file, size_t at)
+{
+    while (file.at(at + 1) != '\xDA')
+    {
+        at += SegmentLength(file, at);
+    }
+    return at;
+}
+
+// The offset of the first marker behind a scan. In the scan's data, FF is followed by 00 or belongs to
+// a restart marker, D0 to D7.
+size_t EndOfScan(const std::string &file, size_t scan)
+{
+    size_t at = scan + SegmentLength(file, scan);
+    while (file.at(at) != '\xFF' || file.at(at + 1) == '\0' || (file.at(at + 1) & 0xF8) == 0xD0)
+    {
+        ++at;
+    }
+    return at;
 }
 
 void AddSegments(std::string &file)
@@ -218,10 +248,10 @@
     // another kind.
     const size_t endOfHead = EndOfHead(file);
     file.insert(endOfHead, added);
-    // The first two scans are found behind the inserted block; the plain JPEG is made with several
-    // scans, so both exist.
-    const size_t firstScan = file.find("\xFF\xDA", endOfHead + added.size());
-    const size_t secondScan = file.find("\xFF\xDA", firstScan + 1);
+    // The first two scans are reached from marker to marker, starting behind the inserted block; the
+    // plain JPEG is made with several scans, so both exist.
+    const size_t firstScan = NextScan(file, endOfHead + added.size());
+    const size_t secondScan = NextScan(file, EndOfScan(file, firstScan));
     // Inserting at the second scan first keeps firstScan valid, since everything before secondScan
     // stays where it was.
     file.insert(secondScan, Segment(0xE6, ValueOf("APP6 between two scans")));
@@ -262,6 +292,34 @@
     file.insert(behindTheHeader, chunks);
     // Text after the PNG's end, using the first PNG value.
     file += "behind the end: "s + PngPlaces.front().value;
+}
+
+// Finds the entry of IFD0 that each block tag was written in, by its number and type 1, and puts the
+// true low byte back. For 0x02BC, 0xBD becomes 0xBC. A tag missing from IFD0 throws out_of_range.
+void RenameBlockTags(std::string &file)
+{
+    // Behind marker, length and identifier comes the byte order mark, MM or II, which the offsets in
+    // the block count from.
+    const size_t block = ExifSegment(file) + 10;
+    const bool isBigEndian = file.at(block) == 'M';
+    // A directory is a count of two bytes and then entries of twelve, each opening with tag and type.
+    const size_t directory = block + NumberAt(file, block + 4, 4, isBigEndian);
+    const size_t end = directory + 2 + 12 * NumberAt(file, directory, 2, isBigEndian);
+    for (const unsigned char(&tag)[2] : BlockTags)
+    {
+        const size_t written = size_t{tag[0]} * 256 + tag[1] + 1;
+        size_t entry = directory + 2;
+        while (entry < end && (NumberAt(file, entry, 2, isBigEndian) != written ||
+                               NumberAt(file, entry + 2, 2, isBigEndian) != 1))
+        {
+            entry += 12;
+        }
+        if (entry >= end)
+        {
+            throw std::out_of_range("no such block tag in IFD0");
+        }
+        file.at(isBigEndian ? entry + 1 : entry) = static_cast<char>(tag[1]);
+    }
 }
 
 std::string Written(Exiv2::Image &image)
